Time:Get gives the month a name, but it offers the day of the week only as the number "dow". A date such as "Thursday, March 7, 2024" has to be assembled by the program itself.

Let a structure ask for such a text. When it carries a picture in "wdformat", Time:Get should write "wdate". In that picture, w stands for the day's name, with the structure's own names taken from "D0" (Sunday) to "D6". Runs of w or m should give shortened names such as "Thu" and "Mar".

Structures without "wdformat", and the existing pictures, must behave as before.

Time:Get already treats the month well. It looks for the member "M" plus the month's number, falls back to the English name, stores the result as "smonth" and lets the "sdate" picture write it through m. The day of the week has no counterpart. A structure receives "dow", where 0 is Sunday, and no text that uses it. A program that wants "Thursday" in a date has to keep its own table of names and join the strings itself.

The pictures do not help either, because w has no meaning in them and is written as it stands. On 7 March 2024 the "sdformat" picture "w, m d, yyyy" gives "w, March 7, 2024". So the need is real, but w is also a legal literal in today's pictures.

That is why I don't simply give w a meaning in "sdformat". time.h promises that every character outside the listed letters is copied, and a structure whose picture contains a word with a w in it relies on that. A separate picture, "wdformat", with its own result, "wdate", leaves existing pictures alone. It has no default, so a structure that doesn't carry it gets no additional member. Writing a weekday text into every structure would enlarge all of them for a text that most never use.

The name of the day has to reach the expansion somehow. The obvious home would be a field beside month_name in time_values, with another value in time_picture, but both are declared in time.h, and I want to keep that interface as it is. Instead, the loop moves into an internal function, expand, which takes one more parameter: a pointer to the day's name. time_expand keeps its signature and passes null, so the unit tests that call it directly still go through the same loop with the feature switched off.

A null pointer therefore means that w is ordinary text, and the w case goes to as_it_stands exactly as an h does in a date. The other cases stay as they are, apart from the month's. There, a new branch for the weekday picture comes after the "stime" and "ndate" branches and before the "sdate" one. With a null day_name, that new branch is skipped and the month's name is written once per letter, as now.

Shortened names belong to the same need, since a date with a weekday is often wanted in a narrow column. In "sdate" each m writes the full name, so "mmm" in March gives "MarchMarchMarch". Nobody is likely to want that, but changing it would alter an existing picture. In the weekday picture I let the length of the run decide instead: one letter writes the whole name, and a run of two to five writes that many leading characters.

Both names go through one helper, put_name, which reads the run with time_letter_run, writes the text and returns how many characters of the picture it consumed. The first letter of the run decides the case, so "Www" gives "THU". This follows the existing convention, in which a capital M gives the upper-case month. If a structure's own name is shorter than the run, substr returns the name whole, so no length check is needed.

An underscore needs a decision. For numbers it asks for padding with blanks, but a name has no fixed width to pad. The loop looks through the '_' to the letter behind it, so the w case can be entered while at still points to the '_'. put_name reads that '_' and then the run, so "_w" writes the name once. The count it returns is always at least one, because a matching letter is what led to the call, and so the loop keeps moving forward.

Runs stop at TIME_RUN_MAX, which is 5, and the rest of a longer run becomes the next piece. Six w's on a Thursday therefore give "Thurs" followed by "Thursday". That looks odd, but numbers split in the same way, and a special rule for names would make the pictures harder to explain. The limit of 40 characters also applies unchanged, because it is tested in the shared loop. "Wednesday, September 30, 2024" is 29 characters long, so ordinary dates fit.

The year needs care as well. "yoff" moves v.year, so a structure can show 2567 for 2024. The weekday must not be computed from that moved year, because the same day and month in another year usually falls on a different weekday. I take it from now.dow, which comes from the same reading of the clock as the other values. With "yoff" 543, the picture "w, m d, yyyy" then gives "Thursday, March 7, 2567", where the day is the real one and only the year is shifted, as in "sdate".

For the names themselves I follow the month's scheme. "M1" to "M12" carry the number found in "month", so the days use "D0" to "D6", matching the number in "dow". Counting from 1 would force every program to remember an offset between the two. Building the member's name is now needed twice, so a small function, numbered_text, does it for both. The month's lookup uses it with the same "M" names and the same fallback, so "smonth" does not change.

Take 7 March 2024 with "wdformat" set to "w, m d, yyyy". At present that member is not read and no "wdate" is written. With the change, "wdate" becomes "Thursday, March 7, 2024". With "www, mmm d" it becomes "Thu, Mar 7", and with "WWW" just "THU". If the structure holds "Donnerstag" in "D4", the picture "w" writes that word and "ww" writes "Do".

An empty "wdformat" counts as missing, because member_text already treats empty texts that way. In that case "wdate" is neither written nor cleared, so a program that removes its picture keeps the last text until it clears it. I prefer this to blanking the member, because a structure that never asked for the feature might use the name "wdate" for something of its own. The comment above time_builtin_get should say so, along with the rules of the picture.

A test should pin the clock to a known date through QUAX_CLOCK and check "wdate" for the full, shortened and upper-case forms, for a name taken from "D4", for "_w" and for a nonzero "yoff". It should also check that a structure without "wdformat" gets no "wdate". For the old pictures, time_expand with "w" and TIME_SDATE should still give "w", and "mm" should still write the month's name twice.

@@ -35,6 +35,33 @@
 }
 
 int32_t member_int(quax* s, const char* name) { return val_get_int(class_get_value(s, name)); }
+
+// Indexed with the clock's day of the week, 0 (Sunday) to 6 (Saturday).
+constexpr const char* day_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// The structure's own name for a month ("M1" to "M12") or for a day of the week ("D0" to "D6"),
+// or the default.
+std::string numbered_text(quax* s, char letter, int number, const char* fallback) {
+    char name[16]; // room for the letter, any int and the zero
+    std::snprintf(name, sizeof name, "%c%d", letter, number);
+    return member_text(s, name, fallback);
+}
+
+// Writes a name as the run of letters at at asks for it, and gives the count of characters read.
+// One letter stands for the whole name, a longer run for as many of its first characters: on a
+// Sunday "w" writes "Sunday", "www" "Sun" and "WWW" "SUN".
+size_t put_name(std::string* out, const char* letters, const char* at, const std::string& name) {
+    // A name has no width to pad, so a '_' before the run is read and writes nothing.
+    const size_t skipped = *at == '_' ? 1 : 0;
+    char run[TIME_RUN_MAX + 1];
+    const size_t length = static_cast<size_t>(time_letter_run(run, letters, at + skipped));
+    // A name shorter than the run is written whole.
+    const std::string text = length == 1 ? name : name.substr(0, length);
+    // The first letter of the run decides the case of the whole text.
+    *out += lower(run[0]) != run[0] ? upper(text) : text;
+    return skipped + length;
+}
 
 } // namespace
 
@@ -78,9 +105,15 @@
     return n;
 }
 
+namespace {
+
 // Each pass writes the piece that starts at at and must move at forward, or the loop would not
 // end. With 15:05, "h:mm a" gives "3", ":", "05", " " and "pm".
-std::string time_expand(std::string_view picture, time_picture which, const time_values& v) {
+//
+// day_name is null for the three pictures of time_expand. The picture of "wdate" is a TIME_SDATE
+// with the day's name given: only then does w have a meaning, and only then do runs shorten names.
+std::string expand(std::string_view picture, time_picture which, const time_values& v,
+                   const std::string* day_name) {
     std::string pic(picture); // terminated, so a run may look one past the last character
     std::string out;
     const bool time = which == TIME_STIME;
@@ -111,10 +144,17 @@
             // in "sdate".
             if (time) number("_mM", v.minute);
             else if (which == TIME_NDATE) number("_mM", v.month);
+            else if (day_name) at += put_name(&out, "mM", pic.c_str() + at, v.month_name);
             else {
+                // In "sdate" every single m writes the whole name.
                 out += letter == 'M' ? upper(v.month_name) : v.month_name;
                 at++;
             }
+            continue;
+        case 'w':
+            // Without a day's name a w is ordinary text, as it always was in the three pictures.
+            if (!day_name) goto as_it_stands;
+            at += put_name(&out, "wW", pic.c_str() + at, *day_name);
             continue;
         case 's':
             if (!time) goto as_it_stands;
@@ -144,9 +184,23 @@
     return out;
 }
 
+} // namespace
+
+std::string time_expand(std::string_view picture, time_picture which, const time_values& v) {
+    return expand(picture, which, v, nullptr);
+}
+
 // Stores the plain clock values first, then reads the structure's own settings, and expands the
 // pictures last, when all of v is filled. Gives the resolved structure, or null when there is
 // none.
+//
+// A structure that carries a picture in "wdformat" gets one more text, "wdate": a date with the
+// day of the week. Its picture is read like that of "sdate", except for the names:
+//   w (W: upper case)  the day's name: the member "D0" (Sunday) to "D6", default the English name
+//   ww to wwwww        the first two to five characters of that name
+//   mm to mmmmm        the same for the month's name
+// A '_' before a name writes nothing. There is no default picture: without "wdformat" the member
+// "wdate" is neither written nor cleared.
 quax* time_builtin_get(quax* structure) {
     quax* s = val_resolve_shallow(structure);
     if (!s) return nullptr;
@@ -173,10 +227,8 @@
     // dates show 2014.
     v.year = member_int(s, "yoff") + now.year;
     v.ampm = now.hour < 12 ? member_text(s, "A1", "am") : member_text(s, "A2", "pm");
-    char month_member[8];
-    std::snprintf(month_member, sizeof month_member, "M%d", now.month);
     // The fallback is looked up even when the structure has its own name for the month.
-    v.month_name = member_text(s, month_member, month_names[now.month - 1]);
+    v.month_name = numbered_text(s, 'M', now.month, month_names[now.month - 1]);
     class_put_string(v.ampm.c_str(), "ampm", s);
     class_put_int(static_cast<int16_t>(v.hour12), "12hour", s);
     class_put_string(v.month_name.c_str(), "smonth", s);
@@ -189,6 +241,17 @@
     class_put_string(stime.c_str(), "stime", s);
     class_put_string(ndate.c_str(), "ndate", s);
     class_put_string(sdate.c_str(), "sdate", s);
+
+    // With "w, m d, yyyy" the same day gives "Thursday, March 7, 2024", with "www, mmm d" "Thu,
+    // Mar 7".
+    const std::string day_picture = member_text(s, "wdformat", "");
+    if (!day_picture.empty()) {
+        // The name belongs to the clock's own date, as "dow" does. It is not worked out from
+        // v.year, which "yoff" may have moved to a year where the date falls on another day.
+        const std::string day_name = numbered_text(s, 'D', now.dow, day_names[now.dow]);
+        const std::string wdate = expand(day_picture, TIME_SDATE, v, &day_name);
+        class_put_string(wdate.c_str(), "wdate", s);
+    }
     return s;
 }
 
